The upper-case mapping keeps its knowledge in three places that have to agree by hand: the range table, the list of blocks let through to it, and the per-mode exceptions written out as code. A block missing from the list silently loses its mappings, and the ordering and step rules of the table are only stated in comments. We want the mappings and the modes they apply in described together in one table, the blocks derived from it, and a table that breaks its rules to fail the build. Results must stay the same for every character and mode.

The job of cpMapCharCase is a pure lookup, but the facts it looks up are spread over three structures. CoveredBlock is a hand-written switch over high bytes, the mode branches hold individual characters, and kRanges holds the rest. To learn what happens to one character I have to read all three in order, and to change a mapping I have to know which of them takes precedence.

The switch in CoveredBlock is the weakest part. Its own comment says that the list must hold the high byte of every block in kRanges, or the rows of that block are not reached. Nothing enforces that. Somebody who writes a row for a new block and forgets the switch gets a table that looks right and a function that returns the character unchanged, without any warning. The same comment says that the special cases depend on 0x01 and 0x03 in the same way.

The rules for the rows are just as informal. The comment above kRanges asks for rows that ascend and don't overlap, and the comments in CaseRange ask for a nonzero step and for both ends in one high byte. A zero step would be a division by zero at run time, and a misplaced row would hide others. All of these properties can be computed from constants, so the compiler can check them.

My first question is whether the exceptions fit the table at all. Mode 0 treats 0x0131, 0x01C5, 0x01C8, 0x01CB, 0x01F2, 0x03C2, 0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0 and 0x03F1 specially, and the present comment says that these characters sit in gaps between the rows. That means each can have a row of one character without overlapping a neighbour. The distances also fit: the largest is 232, from 0x0131 down to 0x0049, and delta has eight bits. The comment on delta names 219 as the largest distance, so it has to say 232 instead.

What the rows lack is a way to say in which modes they apply. I give CaseRange a last member, modes, with one bit for mode 0, one for mode 2 and one for any other value. The third bit is needed because the present code lets any other mode use the table alone: such a mode maps 0x10D0 to 0x10A0 but leaves 0x03C2 as it is. With only two bits, those modes would have to borrow the behaviour of mode 0 or mode 2, and either choice changes results.

The member has a default of all three bits, so the ordinary rows stay as they are written and only the exceptions carry a sixth value. The header declares inline constexpr variables, so the code base is at least C++17, where a struct with a default member initializer is still an aggregate and can be brace-initialized. The cost is space: a row probably grows from six bytes to eight because of alignment, which is negligible for a table of this kind.

The mode values then follow from the branches. 0x03C2 is handled in both mode 2 and mode 0, so its row serves kFull and kCompare. The other eleven characters appear only under mode 0 and get kFull alone. The row starting at 0x10D0 is skipped only in mode 2, so it serves kFull and kOther. The early return for the whole 0x10 block needs no separate replacement, because that row is the only one listed under the block.

Take 0x0131 as an example. Today mode 0 reaches the switch and returns u'I'. In mode 2 the character reaches the scan, passes the row that ends at 0x012F, and stops at the row that starts at 0x0133, so it comes back unchanged. With its own row, mode 0 computes 305 - 232 = 73, which is 0x0049 and again u'I'. In mode 2 the row is found, its modes do not include kCompare, and the function returns 0x0131.

The second example is 0x10D0. Today mode 2 returns it early, while mode 1 subtracts 48 and gives 0x10A0. Afterwards both modes find the same row. Mode 2 fails the test on modes and returns 0x10D0, and mode 1 maps to kOther, passes, and gives 0x10A0. Returning at once on a row that does not serve the mode is correct because rows don't overlap, so no later row could claim the character.

For the blocks, I could keep the switch and merely check it against the table, but that preserves a list that carries no information of its own. I prefer to compute an index from kRanges at compile time. For each high byte it records the first row whose high byte is at least that value, and the rows of a block end where the next block starts. A block without rows gets an empty range, so its characters leave without a scan, which is what CoveredBlock was there for. The array has 257 entries so that block 0xFF also has an end.

The index makes one rule stricter. The present loop skips rows of other blocks with continue, so blocks could stand in any order, and only the order within a block matters. The index walks the table once and needs ascending order over the whole table. The comment above kRanges has to say so, and the check compares each row with the one before it regardless of block. It also rejects a zero step, reversed ends and a row that crosses a high byte. The entries of the index are eight bits wide, so a separate static_assert limits the row count to 255.

I also consider a binary search inside a block and decide against it. The index already restricts the scan to the rows of one block, where the present loop visits and skips the rows of all lower blocks first. A linear scan over that short run keeps the existing shape of the loop, with its break at the first row above the character and its handling of characters between two steps.

The results must not move. The NTFS code and the case-insensitive comparisons in CodePage.cpp call the function with mode 2, and the comparisons there return the difference of two mapped characters, so a changed mapping would change an ordering as well as an equality. The signature and the meaning of mode stay as declared in the header, and no caller needs to do anything.

A test should pin down the characters with a restricted row in mode 0, mode 2 and one other mode such as 1, because that third case is the easiest to lose. For 0x03C2 the expected results are 0x03A3, 0x03A3 and 0x03C2. For 0x10D0 they are 0x10A0, 0x10D0 and 0x10A0. A character in a block without rows, for example 0x3042, should come back unchanged, and so should 0x0102, which lies between two steps. The rules of the table itself need no run-time test, since a violation stops the compilation.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// {first, last, step, subtract, delta}: a character of [first, last] whose distance from first is
-// a multiple of step maps to c - delta (subtract) or c + delta.
+// The modes of cpMapCharCase that a row serves, one bit each.
+constexpr std::uint8_t kFull = 1;    // mode 0
+constexpr std::uint8_t kCompare = 2; // mode 2
+constexpr std::uint8_t kOther = 4;   // any other value of mode
+constexpr std::uint8_t kAnyMode = kFull | kCompare | kOther;
+
+// {first, last, step, subtract, delta, modes}: in the modes given, a character of [first, last]
+// whose distance from first is a multiple of step maps to c - delta (subtract) or c + delta.
 struct CaseRange {
     // Both ends are inclusive and must share one high byte, since the lookup picks rows by the
     // high byte of first alone.
@@ -17,13 +23,17 @@
     // from first and becomes 0x0102, while 0x0102 lies 1 away and stays.
     std::uint8_t step : 7;
     std::uint8_t subtract : 1;
-    // Eight bits hold the largest distance in the table, 219; a distance above 255 would need a
-    // case of its own in cpMapCharCase.
+    // Eight bits hold the largest distance in the table, 232 for 0x0131; a distance above 255
+    // would need a case of its own in cpMapCharCase.
     std::uint8_t delta;
+    // A row that leaves this out serves all modes. In a mode that a row doesn't serve, its
+    // characters stay as they are.
+    std::uint8_t modes = kAnyMode;
 };
 
-// Rows ascend by first within a block and don't overlap, because the scan stops at the first row
-// that starts above the character. A row moved ahead of lower ones would hide them.
+// Rows ascend by first over the whole table and don't overlap, because the block index is built
+// in one pass and the scan stops at the first row that starts above the character.
+// RangesAreSound checks this at compile time.
 constexpr CaseRange kRanges[] = {
     // 0x00
     {0x0061, 0x007A, 1, 1, 32},
@@ -32,6 +42,7 @@
     {0x00FF, 0x00FF, 1, 0, 121},
     // 0x01
     {0x0101, 0x012F, 2, 1, 1},
+    {0x0131, 0x0131, 1, 1, 232, kFull},
     {0x0133, 0x0137, 2, 1, 1},
     {0x013A, 0x0148, 2, 1, 1},
     {0x014B, 0x0177, 2, 1, 1},
@@ -48,12 +59,17 @@
     {0x01B4, 0x01B6, 2, 1, 1},
     {0x01B9, 0x01B9, 1, 1, 1},
     {0x01BD, 0x01BD, 1, 1, 1},
+    // 0x01C5 gives 0x01C4, the same result as 0x01C6; the next two pairs work alike.
+    {0x01C5, 0x01C5, 1, 1, 1, kFull},
     {0x01C6, 0x01C6, 1, 1, 2},
+    {0x01C8, 0x01C8, 1, 1, 1, kFull},
     {0x01C9, 0x01C9, 1, 1, 2},
+    {0x01CB, 0x01CB, 1, 1, 1, kFull},
     {0x01CC, 0x01CC, 1, 1, 2},
     {0x01CE, 0x01DC, 2, 1, 1},
     {0x01DD, 0x01DD, 1, 1, 79},
     {0x01DF, 0x01EF, 2, 1, 1},
+    {0x01F2, 0x01F2, 1, 1, 1, kFull},
     {0x01F3, 0x01F3, 1, 1, 2},
     {0x01F5, 0x01F5, 1, 1, 1},
     {0x01FB, 0x01FF, 2, 1, 1},
@@ -79,10 +95,17 @@
     {0x03AC, 0x03AC, 1, 1, 38},
     {0x03AD, 0x03AF, 1, 1, 37},
     {0x03B1, 0x03C1, 1, 1, 32},
+    {0x03C2, 0x03C2, 1, 1, 31, kFull | kCompare},
     {0x03C3, 0x03CB, 1, 1, 32},
     {0x03CC, 0x03CC, 1, 1, 64},
     {0x03CD, 0x03CE, 1, 1, 63},
+    {0x03D0, 0x03D0, 1, 1, 62, kFull},
+    {0x03D1, 0x03D1, 1, 1, 57, kFull},
+    {0x03D5, 0x03D5, 1, 1, 47, kFull},
+    {0x03D6, 0x03D6, 1, 1, 54, kFull},
     {0x03E3, 0x03EF, 2, 1, 1},
+    {0x03F0, 0x03F0, 1, 1, 86, kFull},
+    {0x03F1, 0x03F1, 1, 1, 80, kFull},
     // 0x04
     {0x0430, 0x044F, 1, 1, 32},
     {0x0451, 0x045C, 1, 1, 80},
@@ -98,7 +121,8 @@
     // 0x05
     {0x0561, 0x0586, 1, 1, 48},
     // 0x10
-    {0x10D0, 0x10F5, 1, 1, 48},
+    // Mode 2 leaves this block as it is; other modes map 0x10D0 to 0x10A0.
+    {0x10D0, 0x10F5, 1, 1, 48, kFull | kOther},
     // 0x1E
     {0x1E01, 0x1E95, 2, 1, 1},
     {0x1EA1, 0x1EF9, 2, 1, 1},
@@ -131,83 +155,57 @@
     {0xFF41, 0xFF5A, 1, 1, 32},
 };
 
-// Lets characters of other blocks leave before the scan. The list must hold the high byte of every
-// block in kRanges, or the rows of that block are not reached; the special cases in cpMapCharCase
-// depend on 0x01 and 0x03 in the same way.
-bool CoveredBlock(unsigned high) {
-    switch (high) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x10:
-    case 0x1E:
-    case 0x1F:
-    case 0x21:
-    case 0x24:
-    case 0xFF:
-        return true;
-    default:
-        return false;
+constexpr unsigned kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// Whether the rows keep the rules that the lookup and the block index rely on.
+constexpr bool RangesAreSound() {
+    for (unsigned i = 0; i < kRangeCount; ++i) {
+        const CaseRange& r = kRanges[i];
+        if (r.step == 0 || r.first > r.last || (r.first >> 8) != (r.last >> 8))
+            return false;
+        if (i != 0 && r.first <= kRanges[i - 1].last)
+            return false;
     }
+    return true;
 }
 
+static_assert(RangesAreSound(), "kRanges: bad step, bad ends, or rows out of order");
+static_assert(kRangeCount <= 255, "BlockIndex holds row numbers in eight bits");
+
+// start[h] is the first row whose high byte is h or more. The rows of block h end before
+// start[h + 1], so a block without rows has an empty range.
+struct BlockIndex {
+    std::uint8_t start[257];
+};
+
+constexpr BlockIndex BuildBlockIndex() {
+    BlockIndex index{};
+    unsigned row = 0;
+    for (unsigned high = 0; high <= 256; ++high) {
+        while (row < kRangeCount && (kRanges[row].first >> 8) < high)
+            ++row;
+        index.start[high] = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr BlockIndex kBlocks = BuildBlockIndex();
+
 } // namespace
 
-// Special cases come first, then the table; a character found in neither comes back unchanged.
-// Modes other than 0 and 2 use the table alone.
+// A character without a row that serves the mode comes back unchanged.
 char16_t cpMapCharCase(char16_t c, int mode) {
+    const unsigned wanted = mode == 0 ? kFull : mode == 2 ? kCompare : kOther;
     const unsigned high = c >> 8;
-    if (!CoveredBlock(high))
-        return c;
-    if (mode == 2) {
-        // Mode 2 leaves this block as it is although the table has a row for it; other modes map
-        // 0x10D0 to 0x10A0.
-        if (high == 0x10)
-            return c;
-        if (c == 0x03C2)
-            return 0x03A3;
-    } else if (mode == 0) {
-        // These characters sit in gaps between the rows. 0x01C5 gives 0x01C4, the same result that
-        // the table gives for 0x01C6.
-        switch (c) {
-        case 0x0131:
-            return u'I';
-        case 0x01C5:
-        case 0x01C8:
-        case 0x01CB:
-            return static_cast<char16_t>(c - 1);
-        case 0x01F2:
-            return 0x01F1;
-        case 0x03C2:
-            return 0x03A3;
-        case 0x03D0:
-            return 0x0392;
-        case 0x03D1:
-            return 0x0398;
-        case 0x03D5:
-            return 0x03A6;
-        case 0x03D6:
-            return 0x03A0;
-        case 0x03F0:
-            return 0x039A;
-        case 0x03F1:
-            return 0x03A1;
-        default:
-            break;
-        }
-    }
-    for (const CaseRange& r : kRanges) {
-        if ((r.first >> 8) != high)
-            continue;
+    const unsigned end = kBlocks.start[high + 1];
+    for (unsigned row = kBlocks.start[high]; row < end; ++row) {
+        const CaseRange& r = kRanges[row];
         if (r.first > c)
             break;
         if (c <= r.last) {
-            // A character between two steps has no mapping, and since rows don't overlap, no later
-            // one can claim it.
-            if ((c - r.first) % r.step != 0)
+            // A character between two steps, or in a row for other modes, has no mapping, and
+            // since rows don't overlap, no later one can claim it.
+            if ((r.modes & wanted) == 0 || (c - r.first) % r.step != 0)
                 return c;
             // The arithmetic is done in int and cut back to 16 bits. 0x00FF is a row that adds:
             // 0xFF + 121 = 0x0178.
